On the number pad, "退格" removes one digit per press however long it is held, so clearing a long wrong entry on the touch screen takes one tap per digit. Holding the key for 800 ms should erase the whole entry, and letting go afterwards should not erase anything further. This should also work for edits that handle their digits themselves, which should see ordinary backspaces. A shorter press must keep erasing exactly as it does today. If the pad is closed or opened for an edit during a hold, that hold must no longer erase the entry.

The "退格" key is an ordinary ColorButton at index 10, and its clicked signal goes directly to eraseContent. QPushButton emits clicked once, when the finger is lifted over the key, so the length of the press makes no difference. Someone who has typed a long wrong number has to tap once for every digit.

eraseContent has two branches. For an edit whose digitsToOwner() is true, it calls padKey(-1) and returns, and the owner decides what a backspace means. For any other edit it calls backspace() on the text, and if the text is then empty it sets freshEntry, so that the next digit starts a new entry. A long press has to respect both branches, because the text in the first kind of edit is only a display of something the owner computes.

The smallest alternative would be to turn on the button's auto-repeat. That would work for both kinds of edit, because each repeat is another click. The user would then have to watch the digits disappear and let go in time, and a long entry would still take a while. I prefer one clear gesture: hold the key for 800 ms and the entry is gone. A normal tap is far shorter than that, so it should rarely be mistaken for a hold.

I also decide against calling clear() on the edit. In an edit with digitsToOwner() the text would vanish while the owner still held the old value, and the two would disagree. EditBox computes its value from these key presses, so it has to be told through the same signal as before. Such an edit therefore gets one backspace per character it shows, exactly as if the user had tapped that many times. If the owner shows something that is not a digit, it receives a few more backspaces than it has digits; it probably ignores those, since a user can tap too often today as well.

For an edit that keeps its own text, repeating backspace() is not quite enough. It removes the character before the cursor, so with the cursor in the middle the digits after it would survive. Selecting the whole text first solves this, because backspace() removes a selection as a unit. Going through eraseContent after the selection also keeps the existing freshEntry rule in one place.

Two examples show the difference. Take a plain edit containing 1250 with the cursor at the end, and hold the key for two seconds. Today nothing happens until the release, and then the text is 125. With the hold, the text becomes empty after 800 ms, freshEntry is true, the release does nothing, and a following 7 gives the text 7. Now take an edit with digitsToOwner() that shows 300. Today the same press sends a single padKey(-1); with the hold it sends three, and what is displayed afterwards is up to the owner.

The release needs care. QPushButton still emits clicked after a long press if the finger is on the key, and that click would reach eraseContent as one more backspace. On an empty plain edit this is harmless, but an owner would see a fourth key press in the second example. The click handler therefore has to know that the hold has already done its work. A flag set when the timer fires, and reset by the next press and by the click itself, is enough for that.

Sliding the finger off the key is covered by the button's own signals. It emits released when the finger leaves and pressed when it returns, so the timer stops and later starts again from zero. One detail remains: if the finger leaves and returns after the entry has been erased, that counts as a new press, and letting go then erases once more. This matches how the key treats a new press anyway, so I leave it.

The timer must not outlive the situation it was started in. If the pad closes while the key is down, a late timeout would erase the text of an edit the user has already left. If the pad opens for another edit, the timeout would hit the wrong one. HideUpdate and openFor are where those transitions happen, so both cancel a running hold before doing anything else.

While the backspaces are being sent, an owner may react by destroying the edit or by opening the pad for a different one. The number of backspaces is therefore taken from the text before the first is sent, and the loop continues only while target() is still the same edit. Because m_target is a QPointer, a destroyed edit makes target() null, which ends the loop safely.

The state consists of a timer and one flag. The class declaration does not need to change for this: a small QObject inside the unnamed namespace can hold both, with the pad as its parent. A file-level pointer next to g_pad lets openFor and HideUpdate reach it. The constructor assigns that pointer, and only members of a live pad use it. The object needs no signals of its own, so it needs no Q_OBJECT either.

A test should pin the short tap first: one character removed from a plain edit, and one padKey(-1) for an edit with digitsToOwner(). It should then press without releasing, wait past 800 ms, and expect an empty text, or as many backspaces as there were characters, with nothing more after the release. A plain edit with the cursor in the middle deserves a case of its own, as does a HideUpdate during the hold that leaves the text intact. A tap simulated as press and immediate release stops the timer at once, so tests that tap this way should behave as before.

@@ -3,7 +3,8 @@
  * and decides where on a window any such pad goes. Twelve keys sit on a four-column grid computed
  * by keyRect. Digits go straight into the target Edit or, when the edit asks for them, to the edit
  * itself through padKey, with -1 meaning backspace. freshEntry makes the first digit after openFor
- * replace the edit's text instead of adding to it.
+ * replace the edit's text instead of adding to it. A tap on "退格" erases one digit, holding it for
+ * kHoldMs erases the whole entry.
  */
 #include "ui/NumberKeyPad.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace mm {
 
@@ -23,7 +25,59 @@
 constexpr int kStepX = 106;
 constexpr int kStepY = 76;
 constexpr int kMargin = 5;
+constexpr int kHoldMs = 800;  // how long "退格" is held until the whole entry goes
+
+// Erases the whole entry of the pad's edit. An edit that takes digits itself gets one backspace
+// for each character it shows, as from that many taps, and still decides what they do. Any other
+// edit has its text selected and erased in one step, wherever the cursor is.
+void eraseEntry(NumberKeyPad& pad) {
+    Edit* edit = pad.target();
+    if (!edit) return;
+    if (!edit->digitsToOwner()) {
+        edit->selectAll();
+        pad.eraseContent();
+        return;
+    }
+    // Counted beforehand, since the text may change with every backspace. The owner may also
+    // destroy the edit or open the pad for another one, which ends the loop.
+    auto left = edit->text().size();
+    while (left-- > 0 && pad.target() == edit) pad.eraseContent();
+}
+
+// The presses of "退格": a timer runs while the key is down. Released before it ends, the key
+// erases once; otherwise the whole entry goes when the timer ends and the release does nothing.
+class BackHold : public QObject {
+public:
+    BackHold(QPushButton* key, NumberKeyPad* pad) : QObject(pad) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoldMs);
+        connect(key, &QPushButton::pressed, this, [this] {
+            m_erased = false;
+            m_timer.start();
+        });
+        // Also emitted when the finger slides off the key.
+        connect(key, &QPushButton::released, this, [this] { cancel(); });
+        connect(&m_timer, &QTimer::timeout, this, [this, pad] {
+            m_erased = true;
+            eraseEntry(*pad);
+        });
+        // The click comes after the release, also at the end of a long press.
+        connect(key, &QPushButton::clicked, this, [this, pad] {
+            const bool erased = m_erased;
+            m_erased = false;
+            if (!erased) pad->eraseContent();
+        });
+    }
+
+    void cancel() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    bool m_erased = false;
+};
+
 NumberKeyPad* g_pad = nullptr;
+BackHold* g_hold = nullptr;  // child of the pad, set by its constructor and used only by its members
 }  // namespace
 
 // Below the edit by 5 pixels; within 50 pixels of the screen bottom it goes above with a 40-pixel
@@ -83,7 +137,7 @@
     auto* back = new ColorButton(QStringLiteral("退格"));
     back->setObjectName(QStringLiteral("keyBack"));
     place(back, 10);
-    connect(back, &QPushButton::clicked, this, &NumberKeyPad::eraseContent);
+    g_hold = new BackHold(back, this);
     auto* done = new ColorButton(QStringLiteral("确定"));
     done->setObjectName(QStringLiteral("keyDone"));
     place(done, 11);
@@ -106,6 +160,8 @@
 }
 
 void NumberKeyPad::openFor(Edit* edit) {
+    // A hold begun for the previous edit must not erase this one.
+    g_hold->cancel();
     m_target = edit;
     // Keeps the edit's text but marks it to be replaced by the first digit typed.
     eraseAll();
@@ -133,6 +189,7 @@
         m_target->padKey(-1);
         return;
     }
+    // Removes the selection if there is one (eraseEntry selects everything), else one character.
     m_target->backspace();
     // Erasing down to empty makes the next digit start a fresh entry again.
     if (m_target->text().isEmpty()) freshEntry = true;
@@ -141,6 +198,8 @@
 void NumberKeyPad::eraseAll() { freshEntry = true; }
 
 void NumberKeyPad::HideUpdate() {
+    // A key still held down must not erase the entry after the pad is gone.
+    g_hold->cancel();
     // Taking the focus from the edit commits it; the focus-out closes the pad.
     if (m_target && m_target->hasFocus()) {
         m_target->clearFocus();
